Closing the console window should let the process save and exit on its own within the grace period that the control handler gives it. Today, destroying the last TerminationWatcher during that period can block until the handler returns, and Windows then ends the process before the remaining cleanup runs. A Ctrl-C that arrives while the last watcher is being destroyed can also deadlock the process. Destroying a watcher should not wait for a running control handler. Once no watcher is left, console events should still get their default action, and a watcher created later should still work.

The destructor erases its entry from watchers and, if the map is then empty, calls SetConsoleCtrlHandler with FALSE to remove OnConsoleControl. It makes that call while it holds watchersMutex. Both parts of this are a problem, because Windows protects its handler list with a lock of its own. As far as I know, the system holds that lock while it runs the handlers, although the documentation does not promise it. Removing a handler from another thread therefore probably waits until the running handler has returned.

For most events that wait would be short, but for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the handler sleeps for kCloseGraceMs, which is 5000. The sleep exists to give the process time to end itself, since the system ends the process as soon as the handler returns. If the orderly exit destroys the watcher, the destructor stands still for the rest of the sleep. It gets going again only when the process is about to be ended.

Take one live watcher and a user who closes the console window. The handler sets the wake event and sleeps for 5000 ms. Suppose onSignal makes the main loop finish, and the watcher is destroyed 200 ms later. With the present code, SetConsoleCtrlHandler then waits about 4800 ms, the handler returns TRUE, and whatever the program wanted to do after destroying the watcher probably never runs. If the destructor only erases the entry, it goes straight on to stop and join its thread, and the program keeps those 4800 ms for its remaining work.

The second case is a lock-order inversion. Suppose Ctrl-C arrives just as the last watcher is being destroyed. The destructor holds watchersMutex and waits for the system's handler lock, while OnConsoleControl runs under that handler lock and waits for watchersMutex. Neither side can proceed, and no timeout breaks the tie. With no removal call in the destructor, the handler simply gets the mutex a moment later, finds the map empty and returns FALSE.

Moving the removal out of the mutex scope would be the smallest change, but it cures only the deadlock. The destructor would still wait out the sleep. Cutting the sleep short when the last watcher goes away would be worse, because the handler's return is exactly what ends the process, and cleanup after the watcher would lose its time. So I leave the handler installed for the life of the process. OnConsoleControl already returns FALSE when there are no watchers, which passes the event on to the default action, so an installed handler without watchers behaves like no handler of ours.

Installation then needs a flag, because an empty map no longer means that the handler is absent. EnsureHandlerInstalled sets handlerInstalled from the result of SetConsoleCtrlHandler, so if the call fails, the next watcher tries again. The constructor can safely make this call under the mutex. Until the call succeeds, OnConsoleControl is not in the list and cannot be the handler that is waiting for our mutex. Creating, destroying and creating a watcher again adds the handler once, not twice.

A handler that stays installed can also run late, while static objects are being destroyed. At namespace scope the map could be gone by then, and calling empty() on it would be undefined behaviour. I therefore put the mutex, the map and the flag into one ControlState that SharedState allocates on first use and never deletes. That is a deliberate, single allocation which the system reclaims with the process. It also means that a watcher with static storage duration can still erase its entry safely during exit.

Two assumptions deserve a check. If this code were ever built into a DLL that is unloaded before the process ends, the installed handler would point at unmapped code; I expect it to be linked into the executable. Also, a program that releases its console and allocates a new one probably gets a fresh handler list, and the flag would not notice that. Nothing in these lines touches the console in that way, so I do not add handling for it.

A test should run in a child process with its own process group and use GenerateConsoleCtrlEvent with CTRL_BREAK_EVENT. It should pin down that a live watcher gets its callback, that a second watcher created after the first is destroyed gets its callback too, and that the event ends the child once no watcher is left. The close case cannot be raised through that function, so it needs a check by hand: close the console, destroy the watcher from the main thread, and confirm that work after the destructor still completes within the grace period.

@@ -9,21 +9,33 @@
 namespace platform {
 namespace {
 
-// The wake-up event of each live watcher. The console control handler runs on a
-// thread the system creates, so it only sets events.
-std::mutex watchersMutex;
-std::map<const TerminationWatcher*, HANDLE> watchers;  // guarded by watchersMutex
+// What the console control handler shares with the watchers.
+struct ControlState {
+    std::mutex mutex;
+    // The wake-up event of each live watcher. The console control handler runs on a
+    // thread the system creates, so it only sets events.
+    std::map<const TerminationWatcher*, HANDLE> watchers;  // guarded by mutex
+    bool handlerInstalled = false;                         // guarded by mutex
+};
+
+// The state is never destroyed: the handler stays installed until the process ends, so
+// it can still run while static objects are being destroyed.
+ControlState& SharedState() {
+    static ControlState* const state = new ControlState;
+    return *state;
+}
 
 // How long the handler holds a closing console open so the process can end itself.
 constexpr DWORD kCloseGraceMs = 5000;
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     {
-        std::lock_guard<std::mutex> lock(watchersMutex);
-        if (watchers.empty()) {
+        ControlState& state = SharedState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.watchers.empty()) {
             return FALSE;  // the default action: end the process
         }
-        for (const auto& watcher : watchers) {
+        for (const auto& watcher : state.watchers) {
             ::SetEvent(watcher.second);
         }
     }
@@ -33,6 +45,16 @@
         ::Sleep(kCloseGraceMs);
     }
     return TRUE;
+}
+
+// Installs OnConsoleControl unless that is already done. The caller holds state.mutex;
+// that cannot deadlock, because a handler not yet installed cannot be waiting for it.
+// The handler is never removed: Windows may run handlers under the lock that
+// SetConsoleCtrlHandler takes, so a removal could wait until the close grace is over.
+void EnsureHandlerInstalled(ControlState& state) {
+    if (!state.handlerInstalled) {
+        state.handlerInstalled = ::SetConsoleCtrlHandler(OnConsoleControl, TRUE) != FALSE;
+    }
 }
 
 }  // namespace
@@ -57,11 +79,10 @@
         ::CloseHandle(wake);
         return;
     }
-    std::lock_guard<std::mutex> lock(watchersMutex);
-    if (watchers.empty()) {
-        ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-    }
-    watchers[this] = wake;
+    ControlState& state = SharedState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    EnsureHandlerInstalled(state);
+    state.watchers[this] = wake;
 }
 
 TerminationWatcher::~TerminationWatcher() {
@@ -70,12 +91,12 @@
     }
     HANDLE wake = nullptr;
     {
-        std::lock_guard<std::mutex> lock(watchersMutex);
-        wake = watchers[this];
-        watchers.erase(this);
-        if (watchers.empty()) {
-            ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-        }
+        // Only the entry goes. The handler stays installed and leaves events to the
+        // default action once no watcher is left.
+        ControlState& state = SharedState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        wake = state.watchers[this];
+        state.watchers.erase(this);
     }
     stopping_.store(true);
     ::SetEvent(wake);
